The start-up benchmark can publish figures for things it did not measure. If the peak memory counter cannot be reset or read, it still shows a memory growth of 0, or a number built from a failed reading. If the generated script reaches the disk only in part, the run ends normally and the shortened game is reported under the full size. A game that fails still goes through its remaining iterations.

Leave the memory growth out when no run could measure it. Stop with a clear error when the game cannot be written whole or does not end normally.

The file promises a set of measurements per iteration, and its weak spot is what happens when one of them is not available. There are three such places: the memory growth, the script on disk, and a run whose exit status is not 0. In each of them the present code carries on and can finish with values that look ordinary or with work that serves nothing. I want a counter to appear when there is a measurement behind it, and an error to appear when there is no valid run at all.

The memory growth starts at `rss_growth_max = 0` and is raised only when `peak_reset` is true. On a system where the reset fails, for example in a container that refuses it, the variable is never touched and `peak_rss_growth_MB` is published as 0. A reader cannot tell that from a start-up that really needed no extra memory, and a comparison between two machines would show a large improvement that does not exist.

A failed reading is a second way to a wrong number. `status_kb` uses -1 for a field it cannot give, but the subtraction ignores that. With a successful reset, a `VmRSS` reading of -1 and a `VmHWM` of 45000, the present line computes 45001 kB and the counter says 45.001. With 9000 before the run and -1 afterwards, the difference is -9001, `std::max` keeps the 0, and the counter again shows a false zero.

I keep the -1 convention and extend it to `rss_growth_max`, which starts at -1 and means that no run has been measured yet. A run contributes only when the reset worked and both readings are at least 0. In the two examples above nothing is recorded, so the counter is absent. With 9000 and 45000 the result is 36000 kB, so the counter says 36, just as it does now. I clamp the single difference at 0, because the present code never reports a negative growth and a measured zero should still be shown as zero. Turning the readings into `std::optional` would also work, but it would change `status_kb` for no gain when one comparison expresses the same thing.

The script file matters more than it first seems. `make_game` streams the text into a temporary `std::ofstream` and drops the stream state. If the disk fills after 4 MB of a 10 MB script, nothing notices it at that point. The run does not reveal it either, because the game stops at `end`, the first command of *start, and that command most likely sits close to the top of the file. The exit status is then 0, while `script_MB` is taken from the string in memory and still says about 10.

So the check belongs where the file is written. I name the stream, close it explicitly and test it afterwards, since buffered data may fail only when it is flushed by the close. Comparing the engine's script buffer with the generated string after the run is the other obvious idea, but the loader may well normalise line ends or append something, so an exact comparison would rest on behaviour I would have to check first. Testing the stream depends on nothing but the standard library.

`make_game` returns an empty string on failure, which can never be a real folder here because the name always contains a prefix and the process id. `fs::create_directories` now takes an error code, so a folder that cannot be made leads to a failed open and the same reported error, where today it throws out of the benchmark function. The partly written folder is removed before returning, since a truncated copy left in a full temporary directory would only make matters worse. The caller then calls `SkipWithError` and returns before the measuring loop.

For a run with a status other than 0, the present code calls `SkipWithError` but then adds that run's times to the totals and starts the next iteration. In a range-for over the benchmark state the library expects the body to leave the loop itself. With five iterations and a game that fails every time, five failing runs are made today. With the `break` the first one ends the loop, and its times never reach `cpu_total`, `wall_total` or `cpu_best`. The engine is still destroyed normally, because its scope closes on the way out, and the folder is still removed after the loop.

That leaves the case where the loop ends with `runs` at 0. The present `std::max<int64_t>(1, runs)` avoids a division by zero, but with an early exit it would let `cpu_best` go out at its starting value of 1e9 seconds. Returning right after the folder is removed is cleaner: no counters are set, and the divisor is simply the number of completed runs.

A check of this should pin down four outcomes. A normal run on Linux keeps all its counters, including the memory growth. A system without a usable reset lacks only `peak_rss_growth_MB`. A temporary directory that is too small gives the write error without any iteration. A game that fails stops after its first failing run and leaves no folder behind. The reset and disk cases depend on the environment, so they are probably easiest to try by hand in a restricted container.

@@ -4,6 +4,8 @@
 // of *start, `end`, has run. Reported per iteration: the CPU and wall time from engine creation to the
 // end of that run, the growth of the process's peak resident memory during it, and the engine's own
 // byte counts of the script buffer, the command cache, the label table and the read flags.
+// The memory growth is left out when no run could measure it. A game that cannot be written whole, or
+// that does not end normally, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,8 +90,17 @@
 
 std::string make_game(const std::string& script, const char* tag) {
   std::string dir = (fs::temp_directory_path() / ("kv-bench-start-" + std::string(tag) + "-" + std::to_string(getpid()))).string();
-  fs::create_directories(dir);
-  std::ofstream(dir + "/0.txt", std::ios::binary) << script;
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // without the folder, opening the file below fails
+  // A script cut short (by a full disk, say) can still reach its `end`, so the run would look normal:
+  // the write is checked here, and "" returned when the file is not whole.
+  std::ofstream out(dir + "/0.txt", std::ios::binary);
+  out << script;
+  out.close();
+  if (!out) {
+    fs::remove_all(dir, ec);
+    return "";
+  }
   return dir;
 }
 
@@ -141,8 +152,12 @@
 void run_start_up(benchmark::State& state, size_t bytes, const char* tag) {
   std::string script = make_script(bytes);
   std::string dir = make_game(script, tag);
+  if (dir.empty()) {
+    state.SkipWithError("the generated game could not be written whole");
+    return;
+  }
   double cpu_total = 0, wall_total = 0, cpu_best = 1e9;
-  long rss_growth_max = 0;
+  long rss_growth_max = -1;  // in kB; -1 while no run could measure it
   ScriptBytes last;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -156,8 +171,20 @@
       int status = kv::run_engine(e);
       const double cpu = cpu_seconds() - cpu0;
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      if (status != 0) state.SkipWithError("the generated game did not end normally");
-      if (peak_reset) rss_growth_max = std::max(rss_growth_max, status_kb("VmHWM") - rss_before);
+      if (status != 0) {
+        // SkipWithError does not leave a range-for loop by itself.
+        state.SkipWithError("the generated game did not end normally");
+        break;
+      }
+      // Without the reset the peak may belong to an earlier run, and a reading of -1 is a field that
+      // could not be read: neither says anything about this run.
+      if (peak_reset && rss_before >= 0) {
+        const long rss_peak = status_kb("VmHWM");
+        if (rss_peak >= 0) {
+          const long growth = std::max(0L, rss_peak - rss_before);
+          rss_growth_max = std::max(rss_growth_max, growth);
+        }
+      }
       last = script_bytes(e.script);
       cpu_total += cpu;
       wall_total += wall;
@@ -166,12 +193,14 @@
     }
   }
   fs::remove_all(dir);
-  const double n = double(std::max<int64_t>(1, runs));
+  if (runs == 0) return;  // no run was measured: the error is the whole result
+  const double n = double(runs);
   state.counters["script_MB"] = double(script.size()) / 1e6;
   state.counters["cpu_ms"] = cpu_total / n * 1e3;
   state.counters["cpu_best_ms"] = cpu_best * 1e3;
   state.counters["wall_ms"] = wall_total / n * 1e3;
-  state.counters["peak_rss_growth_MB"] = double(rss_growth_max) / 1e3;
+  // Left out when not measured: a 0 would read as a start-up that needs no memory.
+  if (rss_growth_max >= 0) state.counters["peak_rss_growth_MB"] = double(rss_growth_max) / 1e3;
   state.counters["buffer_MB"] = double(last.buffer) / 1e6;
   state.counters["cache_MB"] = double(last.cache) / 1e6;
   state.counters["labels_MB"] = double(last.labels) / 1e6;
